The NumPy reader understands only one spelling of the `.npy` header. A header whose keys or type are in double quotes, or that has white space before a colon, is refused as having no type. A shape such as `(3L, 13L)`, as Python 2 writes it, or one broken over lines, is refused as not two-dimensional. These are valid headers of readable arrays, and the messages mislead. Please accept these spellings, tabs and line breaks included. Take the type, order and shape only from the dictionary's own keys, not from text inside its values. Keep the existing error messages.

The header of a `.npy` file is the text of a Python dictionary, but `open_npy` does not treat it as one. The lambda `behind` searches the raw text with `header.find(key)`, and the keys it gets are literal character sequences such as `'descr':`, with the single quotes and the colon included. That works for the one layout NumPy itself normally writes. Any other spelling of the same key misses the search.

Take the header `{"descr": "<f4", "fortran_order": False, "shape": (3, 13)}`. Today `find` returns `npos` for `'descr':`, so `behind` hands back pieces at the end of the header. Then `descr.skip("'")` fails and the user reads "the header has no type", although the type is plainly there. The same happens with `'descr' : '<f4'`, where a single space before the colon is enough to defeat the search.

The shape has a related problem. For `(3L, 13L)`, `number()` stops at the first non-digit, so `height` is 3 and the rest starts with `L, 13L)`. The `skip(",")` that follows fails, `separated` is false, and the second `number()` finds no digit and gives -1. The result is "has the shape (3L, 13L), only two dimensions are read", which is a strange thing to say about a shape that has exactly two dimensions. Python 2 writes long integers with that suffix, so archived feature files may well contain it.

White space is the third gap. `skip_spaces` passes only over the space character, so a tab or a line break between two pieces stops the parser. A shape written as `(3,` on one line and `13)` on the next yields a width of -1 and the same message about dimensions. Inside brackets Python gives a line break no meaning, so the reader should give it none either.

The raw search also has the opposite fault, because it can match too much. It takes the first occurrence anywhere, even inside a value. With `{'note': {'shape': (1, 1)}, 'descr': '<f4', 'fortran_order': False, 'shape': (3, 13)}`, the search for `'shape':` stops at the nested dictionary and reads a height and width of 1. The file itself says 3 rows of 13. Such a header is unusual, but a wrong shape read without complaint is worse than a refusal.

The smallest repair would be to search for more variants: each key with either quote, with and without a space before the colon. I reject that because the variants multiply and the nested match stays. Normalizing the text first, by deleting white space and turning double quotes into single ones, is no better. It would alter the contents of strings and also the shape text that the error message quotes.

Instead I want to walk the dictionary with the class that already takes text from the front, `TextPieces`. A function `value_of(header, key)` passes over quoted strings whole and counts open brackets. It returns the text behind a string when that string equals the key, a colon follows, and no bracket is open inside the dictionary. This needs only three small additions to the class: `quoted()`, `at_end()` and `take()`.

A missing key has to behave as it does now. If the walk finishes without a match, `value_of` returns pieces at the end of the header, so the next request fails and the caller reports what is missing. A header without the type still gives "the header has no type", and the order and shape checks keep their messages. The order in which the three are checked does not change either.

I keep the leading brace optional, because the present search never asks for one and I see no reason to begin refusing such text here. The closing brace does matter: once the bracket count falls below zero the dictionary is over and the walk ends. Anything behind it is not part of the dictionary, so a key there no longer counts. If a key appears twice, the first one at the dictionary's own level wins, in keeping with the first match that `find` returns today.

`quoted()` remembers which quote opened the string and ends at the same one, so a single quote inside a double-quoted string is ordinary text. If the string is never closed, it runs to the end of the text, exactly as `until('\'')` does for the type now, so a damaged type is still refused with the remaining text in the message. Backslashes are not interpreted. The keys and types that matter contain none, and a full Python string parser would be out of proportion.

For the suffix, I let `number()` take one `L` directly behind the digits, and only if there was at least one digit. A lone `L` therefore still gives -1, and `13 L` is still refused because the letter does not touch the number. The clamp at `INT_MAX + 1LL` is unaffected, so a huge size with a suffix remains more than an int holds.

With this in place the double-quoted header gives the type `<f4`, the order `False`, a height of 3 and a width of 13. The shape `(3L, 13L)` gives the same 3 and 13: the suffix goes with the 3, the comma is found, and the bracket follows the second suffix. The nested example now yields 3 and 13 as well, because the inner `shape` is met while one bracket is open.

What is refused for good reason stays refused. `(5,)` still leaves the width at -1, `(2, 3, 4)` still finds a 4 where the bracket must be, and `()` still has no height. A structured type such as `[('a', '<f4')]` starts with a bracket and not a quote, so `quoted()` returns nothing and the header is still reported as having no type. Fortran order is still turned away, since `skip("True")` is asked first as before.

Tests should pin down each spelling separately: double quotes, a space before the colon, a tab, a line break inside the shape, and the suffix on both sizes. Each should produce the same rows as the usual header. I would add the nested `shape` and a double-quoted string containing `'shape': (1, 1)`, both expecting the outer shape. Headers lacking one key should confirm the three messages. The walk runs once for each of the three keys over a short text, so its cost does not matter beside reading the values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "kivsr/speech/io/byte_order.h"
@@ -16,11 +17,11 @@
 // rows.
 constexpr int kRows = 1024;  // that are read at a time
 
-// Text taken from the front, piece by piece, past the spaces before each.
+// Text taken from the front, piece by piece, past the white space before each.
 class TextPieces {
  public:
   explicit TextPieces(std::string_view text) : rest_(text) {}
-  // Spaces before the piece are taken either way, the piece itself only if the text starts with
+  // White space before the piece is taken either way, the piece itself only if the text starts with
   // it, so a failed skip leaves the text for another try.
   bool skip(std::string_view piece) {
     skip_spaces();
@@ -30,7 +31,29 @@
   }
   // What stands before the character `end`, which is not taken.
   std::string until(char end) const { return std::string(rest_.substr(0, rest_.find(end))); }
-  // -1 without a digit, more than INT_MAX for whatever an int does not hold.
+  // Whether nothing but white space is left, which is taken.
+  bool at_end() {
+    skip_spaces();
+    return rest_.empty();
+  }
+  // The next character, whatever it is. Only for a text that is not at its end.
+  char take() {
+    const char first = rest_[0];
+    rest_.remove_prefix(1);
+    return first;
+  }
+  // What stands in single or double quotes, which are taken with it; nothing if the text does not
+  // start with a quote. Without a closing quote the string reaches to the end of the text.
+  // Backslashes are characters like any other.
+  std::optional<std::string> quoted() {
+    if (at_end() || (rest_[0] != '\'' && rest_[0] != '"')) return std::nullopt;
+    const char quote = take();
+    std::string inside = until(quote);
+    rest_.remove_prefix(std::min(inside.size() + 1, rest_.size()));
+    return inside;
+  }
+  // -1 without a digit, more than INT_MAX for whatever an int does not hold. The L that Python 2
+  // puts behind a long integer is taken with the digits: "13L" gives 13.
   std::int64_t number() {
     skip_spaces();
     std::int64_t value = -1;
@@ -39,13 +62,46 @@
       // as 2147483648, which callers refuse as too large; "13" gives 1, then 13.
       value = std::min<std::int64_t>(10 * std::max<std::int64_t>(value, 0) + (rest_[0] - '0'), INT_MAX + 1LL);
     }
+    if (value >= 0 && rest_.starts_with('L')) rest_.remove_prefix(1);
     return value;
   }
 
  private:
-  void skip_spaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+  void skip_spaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
   std::string_view rest_;
 };
+
+// What follows `key` and its colon in the dictionary of a NumPy header. Strings are stepped over
+// whole and brackets are counted, so a key counts only in the dictionary itself, not inside one of
+// its values. A missing key yields pieces at the end of the header, so whatever is asked of them
+// next fails and the message names what is missing.
+TextPieces value_of(std::string_view header, std::string_view key) {
+  TextPieces text(header);
+  text.skip("{");
+  int depth = 0;  // brackets open inside the dictionary, -1 once it is closed itself
+  while (depth >= 0 && !text.at_end()) {
+    if (const std::optional<std::string> word = text.quoted()) {
+      // Only a colon makes the string a key; without one it is a value.
+      if (depth == 0 && *word == key && text.skip(":")) return text;
+      continue;
+    }
+    switch (text.take()) {
+      case '(':
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ')':
+      case ']':
+      case '}':
+        --depth;
+        break;
+      default:  // colons, commas, numbers and names
+        break;
+    }
+  }
+  return TextPieces(header.substr(header.size()));
+}
 
 }  // namespace
 
@@ -74,6 +130,8 @@
   left_ -= count / layout.width;
 }
 
+// The header is a dictionary as Python writes it: the keys in any order, strings in either kind of
+// quotes, white space between the pieces, line breaks included.
 std::unique_ptr<FeatureSource> open_npy(BinaryFile content) {
   auto source = std::make_unique<PackedSource>(std::move(content), FeatureFormat::kNpy);
   BinaryFile& file = source->file();
@@ -87,28 +145,22 @@
   const auto text = file.read_bytes(static_cast<std::int64_t>(length), "the header");
   const std::string header(text.begin(), text.end());
 
-  // A missing key yields pieces at the end of the header, so the skip that follows fails and the
-  // message names what is missing.
-  const auto behind = [&](const std::string& key) {  // a key of the dictionary
-    const std::size_t place = header.find(key);
-    return TextPieces(std::string_view(header).substr(place == std::string::npos ? header.size() : place + key.size()));
-  };
-  TextPieces descr = behind("'descr':");
-  if (!descr.skip("'")) file.fail("the header has no type");
-  const std::string type = descr.until('\'');
+  const std::optional<std::string> descr = value_of(header, "descr").quoted();
+  if (!descr) file.fail("the header has no type");
+  const std::string type = *descr;
   if (type != "<f4" && type != "<f8") file.fail("holds values of type " + type + ", only <f4 and <f8 are read");
-  TextPieces order = behind("'fortran_order':");
+  TextPieces order = value_of(header, "fortran_order");
   if (order.skip("True")) file.fail("is in Fortran order, only C order is read");
   if (!order.skip("False")) file.fail("the header has no order");
-  TextPieces shape = behind("'shape':");
+  TextPieces shape = value_of(header, "shape");
   if (!shape.skip("(")) file.fail("the header has no shape");
   const std::string sizes = shape.until(')');
   const std::int64_t height = shape.number();
   const bool separated = shape.skip(",");
   const std::int64_t width = shape.number();
   shape.skip(",");
-  // (3, 13) passes with height 3 and width 13, and so does (3, 13,); (5,) leaves width at -1, (2,
-  // 3, 4) finds 4 where the bracket must be, and () has no height.
+  // (3, 13) passes with height 3 and width 13, and so do (3, 13,) and (3L, 13L); (5,) leaves width
+  // at -1, (2, 3, 4) finds 4 where the bracket must be, and () has no height.
   if (height < 0 || !separated || width < 0 || !shape.skip(")")) {
     file.fail("has the shape (" + sizes + "), only two dimensions are read");
   }
